`setOption` accepts any value for a numeric format option that lists no choices, even text or a number outside the option's range. Refuse values that are not whole numbers from `least` to `most`, with a reason naming the range, so mistakes surface at once.

In `setOption`, the only test of the value is `!choices.empty() && choice == choices.end()`. When an option lists no choices, that condition is false whatever the value is, so nothing is refused. The comment above it says the same: such an option takes any value. But `FormatOption` describes two kinds of option without choices, a text and a number, and gives the number its bounds in `least` and `most`. Those bounds are never consulted here. The host passes the result and the reason on to its own caller, so a mistyped number is reported as a success.

I want the check in `setOption`, next to the one for choices, because the format and option are already resolved there and a refusal can use the same `refuse` and `formatText` path. Leaving it to the format modules would probably mean a late failure or a silent fallback. `least` and `most` both being 0 marks a text, so that case has to pass untouched. The bounds are 32-bit integers, so I read the value as a whole number with the `std::int64_t` form of `parseNumber`. The wider type also lets a value beyond the 32-bit range be compared correctly instead of wrapping.

Take an option named Quality with no choices, `least` 1 and `most` 100, in a format named JPEG. Today "500" and "abc" both pass the check. With the bounds applied, both are refused, and "500" gives: JPEG needs a whole number from 1 to 100 for Quality, not "500". The value "90" passes in both cases. "90.5" passes today and will be refused, which a caller could notice, but it is not a whole number.

The comment about options without choices has to change, since it would become false. Tests should pin down both bounds as accepted, the numbers just outside them as refused, and non-numeric and empty text as refused for a number. They should also confirm that an option with both bounds 0 still takes any text, and that an option with choices is still judged by its choices alone.

@@ -24,6 +24,14 @@
     text += name(item);
   }
   return text.empty() ? "none" : text;
+}
+
+// Whether the value is a whole number within the option's bounds. Bounds that are both 0 mark a
+// text, and any value fits them.
+bool fitsBounds(const FormatOption& option, std::string_view value) {
+  if (option.least == 0 && option.most == 0) return true;
+  std::int64_t number = 0;
+  return parseNumber(value, &number) && number >= option.least && number <= option.most;
 }
 
 // Stores the reason only when the caller asked for it, and returns false so that callers can write
@@ -80,8 +88,13 @@
   const auto& choices = option->choices;
   const auto choice =
       std::find_if(choices.begin(), choices.end(), [&](const std::string& c) { return sameKey(c, value); });
-  // An option that lists no choices takes any value. Otherwise the value must match one of the
-  // choices.
+  // An option that lists no choices takes any text, or a number within its bounds. Otherwise the
+  // value must match one of the choices.
+  if (choices.empty() && !fitsBounds(*option, value)) {
+    return refuse(why, formatText(Supp_Translate("%s needs a whole number from %s to %s for %s, not \"%s\""),
+                                  {known->name, std::to_string(option->least), std::to_string(option->most),
+                                   option->key, std::string(value)}));
+  }
   if (!choices.empty() && choice == choices.end()) {
     return refuse(why, formatText(Supp_Translate("%s has no %s \"%s\"; available: %s"),
                                   {known->name, option->key, std::string(value),
